The tests that move media out of the bucket again do not look at the media afterwards. Once everything is back in a data folder, they compare at most the feed and run the consistency check. A photo uploaded while the service was using the bucket is never fetched, before or after the way back. The tests should show that originals and thumbnails, including that photo's, are served unchanged after the return. They should also cover a return into a new folder that has never held any media, served while the store is unreachable. Otherwise leftover files in the old folder could hide a faulty return.

The weakness is in how the return journey is verified. In the first test, a photo is uploaded to the service at `m_target`, everything is migrated back to `source`, and the service is started there again. What follows is an `EXPECT_EQ` on the feed and `expectConsistent()`. The feed is one document about the group; it does not contain the bytes of the pictures. So the test says nothing directly about whether a device can still fetch them.

The test that moves media alone checks even less. After `migrate(m_data, {"--to", m_data})` it starts the service with `serveAt(m_data, {})` and goes straight to `expectConsistent()`, which stops that service and compares its records with its files. No request reaches the restored service.

The means for a better check already exist. `seen()` collects the feed and the body at each address in `m_addresses`, and both tests use it on the way into the bucket. It cannot simply be repeated after the return, because both tests upload another photo in between. The feed then differs from the one in `m_before`, so a plain `seen() == m_before` fails for a legitimate reason. Moreover, the addresses of the new photo are not in `m_addresses`.

The loop that collects addresses sits inside `SetUp()`, so a test that uploads later has no way to reuse it. I move its body into a helper, `remember()`, that takes one photo. It keeps the same two field names and the same unchecked first request. `SetUp()` calls it for its four photos after all uploads are done, so the order of requests there stays as it is.

A second helper, `addPhoto()`, uploads one more picture, asserts that its identifier is not empty, remembers its addresses and takes `m_before` again. Replacing the expected state could hide damage to the older photos. However, each of the two existing tests that call it compares `seen()` with the earlier `m_before` immediately before, and the new test does the same. The new snapshot therefore starts from a state that has just been verified.

The numbers in the first test show the difference. Four photos give eight addresses, so `seen()` returns nine strings with the feed first. Today the fifth photo is uploaded but `m_addresses` stays at eight entries, and nothing requests it. With `addPhoto()` there are ten addresses and eleven strings, and the fifth photo's original and thumbnail stand at indexes 9 and 10.

Suppose the fifth original came back with the right length but with damaged content. The feed would still match, so the present `EXPECT_EQ` on it would pass. Whether the consistency check notices depends on whether it reads contents or only sizes, which I would have to look up. With the comparison added after the return, the string at index 9 differs and the test fails whatever that check does.

Even so, returning to `source` is a lenient case. That folder had the four first originals before the move, and a migration probably leaves them in place, because the media-only test expects the message `media 0 of 0 bytes` with the remark that they had come before. A return that skipped or mishandled those four could therefore still look right. Only the fifth photo has to come from the bucket there.

For that reason I add a case that returns into `home`, a folder that does not exist before the command. It moves everything into the bucket, serves from there, uploads a fifth photo and then migrates from `m_target` to `home`. I expect exit code 0 and `originals 5`, the same output that the existing return with five photos checks for. All five originals have to be brought over this time, because `home` has no earlier files.

Before that folder is served I call `m_front.setAway(true)`, which cuts the way to the store that the migration used. If the records still pointed at the bucket, or if some media had been left there, the requests would fail and the comparison with them. I considered deleting the objects in the bucket instead, but that needs a client for the store in this fixture, while the front already offers a switch for exactly this. One more upload at the end shows that the folder accepts new media without the store.

The addresses should remain valid throughout. They are stored without scheme and host, and the existing tests already use the same ones against the service at the target, on whatever port it gets. Thumbnails are less certain, because they may either be copied or made again. On the way into the bucket their bytes already compare equal, and I expect the way back to behave in the same way. `remember()` also requests the new photo's addresses once before the snapshot, just as `SetUp()` does for the others.

I keep the separate comparison of the feed in the first test, although `seen()` covers it as well. It prints a readable difference when the feed is wrong. The comparison of everything uses `EXPECT_TRUE`, as the neighbouring checks do, because one of the pictures is padded to 12'000'000 bytes and should not be printed. The non-empty identifier that the media-only test expects from its upload is still checked, now inside `addPhoto()`. No product code is involved, so the only visible effect is stricter tests and one more case.

@@ -34,15 +34,9 @@
         // Padding to 12'000'000 bytes keeps the picture header and fills the rest with 'x'.
         large.bytes.resize(12'000'000, 'x');
         m_photos.push_back(anna().uploadPhoto(m_group, large));
-        // Four photos times two names gives eight addresses. Each one is requested once, without
-        // checking the status, before m_before is taken.
-        for (const std::string& photo : m_photos) {
-            const HttpReply view = anna().get(ServiceClient::path(photo + "/view"));
-            for (const char* name : {"contentUrl", "contentThumbnail_116X87"}) {
-                m_addresses.push_back(targetOf(field(view, name)));
-                request(port(), "GET", m_addresses.back());
-            }
-        }
+        // Four photos times two names gives eight addresses.
+        for (const std::string& photo : m_photos)
+            remember(photo);
         m_before = seen();
     }
 
@@ -88,6 +82,26 @@
         for (const std::string& address : m_addresses)
             all.push_back(request(port(), "GET", address).body);
         return all;
+    }
+    /// From now on seen() asks for the original and a thumbnail of this photo too.
+    void remember(const std::string& photo)
+    {
+        const HttpReply view = anna().get(ServiceClient::path(photo + "/view"));
+        for (const char* name : {"contentUrl", "contentThumbnail_116X87"}) {
+            m_addresses.push_back(targetOf(field(view, name)));
+            // Each address is requested once, without checking the status, before m_before is
+            // taken.
+            request(port(), "GET", m_addresses.back());
+        }
+    }
+    /// Uploads one more photo to the service that runs now, and takes m_before anew with it.
+    void addPhoto()
+    {
+        // Whoever calls this has compared seen() with the m_before of until now.
+        m_photos.push_back(anna().uploadPhoto(m_group, anotherPicture()));
+        ASSERT_NE(m_photos.back(), "");
+        remember(m_photos.back());
+        m_before = seen();
     }
 
     test::TestStore m_engine = test::TestStore::ofEnvironment();
@@ -113,7 +127,7 @@
     EXPECT_EQ(seen(), m_before) << "of the service of before";
     serveAt(m_target, bucket("--media", m_front.url()));
     EXPECT_TRUE(seen() == m_before);
-    m_photos.push_back(anna().uploadPhoto(m_group, anotherPicture()));
+    addPhoto();
     const std::string feed = anna().get(ServiceClient::path(m_group + "/feeds?&search_before=latest")).body;
     expectConsistent();
     // Only --to is named, so the media come back from the bucket into the source folder together
@@ -123,6 +137,29 @@
     EXPECT_THAT(back.out, HasSubstr("originals 5"));
     serveAt(source, {});
     EXPECT_EQ(anna().get(ServiceClient::path(m_group + "/feeds?&search_before=latest")).body, feed);
+    EXPECT_TRUE(seen() == m_before) << "with the photo that was uploaded into the bucket";
+    expectConsistent();
+}
+
+TEST_F(MigrateStore, BringsMediaOutOfTheBucketIntoANewFolder)
+{
+    const CommandResult there = migrateThere();
+    ASSERT_EQ(there.exitCode, 0) << there.out << there.err;
+    serveAt(m_target, bucket("--media", m_front.url()));
+    EXPECT_TRUE(seen() == m_before);
+    addPhoto();
+    expectConsistent();
+    // Unlike the folder that the media came from, this one has no files of before that could stand
+    // in for what the bucket did not give.
+    const std::string home = m_folder / "home";
+    const CommandResult back = migrate(m_target, {"--to", home});
+    ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
+    EXPECT_THAT(back.out, HasSubstr("originals 5"));
+    // The folder has everything now, so the service there does without the store.
+    m_front.setAway(true);
+    serveAt(home, {});
+    EXPECT_TRUE(seen() == m_before);
+    EXPECT_NE(anna().uploadPhoto(m_group, anotherPicture()), "");
     expectConsistent();
 }
 
@@ -140,13 +177,14 @@
     EXPECT_THAT(moved.out, HasSubstr("media 0 of 0 bytes")) << "they had come before";
     serveAt(m_data, bucket("--media", m_front.url()));
     EXPECT_TRUE(seen() == m_before);
-    EXPECT_NE(anna().uploadPhoto(m_group, anotherPicture()), "");
+    addPhoto();
     m_process.reset();
     // Naming the same folder as target with no media option brings the media back from the bucket
     // into that folder.
     const CommandResult back = migrate(m_data, {"--to", m_data});
     ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
     serveAt(m_data, {});
+    EXPECT_TRUE(seen() == m_before) << "with the photo that was uploaded into the bucket";
     expectConsistent();
 }
 
